The line-breaking tests measure every visible character as one unit, whether it is a Latin letter or an ideograph. Most fonts draw ideographs, kana and full-width forms about twice as wide as Latin letters, so no case exercises a line that mixes the two widths, or a box with room for only half an ideograph more. Let the tests give those characters a width of their own, and cover pure wide text, mixed text, and a box narrower than one character. Existing cases must keep their present measure, and Thai text and emoji sequences must still wrap correctly.

The `Wrap` helper builds the measure that `WrapLines` receives. For each character it adds 0 when `IsClusterExtender` is true and 1 otherwise, so an ideograph costs exactly as much as a Latin letter. That makes expected lines easy to count by hand, but it also means that the measured width of a line always equals the number of its base characters. A wrapping routine that counted characters and ignored the widths it is given could agree with such a measure.

Real text does not look like that. In most fonts an ideograph, a kana or a full-width letter takes about two Latin columns. `WrapLines` takes a `MeasureFn` in pixels and promises to fill each line greedily up to `maxWidth`, so its behaviour under unequal widths is part of its contract. The tests should be able to express that case.

A short mixed text shows the difference. Take "Play 新手" in a box of 6. Under the present measure "Play 新" is four letters, a space and one ideograph, which makes 6 units and just fits, so the lines are "Play 新" and "手". If an ideograph takes 2 units, "Play 新" measures 7 and no longer fits. The line then has to end at the space, and the result is "Play" followed by "新手", which measures 4. The same text in the same box breaks in a different place, purely because of the measure.

I give `Wrap` a third parameter, `wideUnits`, with a default of 1. The lambda still skips extenders first, then adds `wideUnits` for a character that satisfies `IsBreakAnywhere` and 1 for any other. With the default, both branches add 1, so a call that passes only a text and a width gets the same sum as today. The alternative is to make 2 the fixed width of these characters, but that would change existing expectations such as "ゲーム終了" at width 2, which is now "ゲー", "ム終", "了". Those cases check where breaks are permitted, and one unit per character is the clearest measure for that.

For deciding which characters are wide I use `IsBreakAnywhere` instead of a list of code point ranges in the test. The header describes it as covering ideographs, kana and full-width forms, which is precisely the group that fonts draw wide. A private range table would be a second definition that could drift from the first. The cost is that the measure now depends on a function of the code under test, so the new test pins that function directly: true for 新, 手, ゲ and the full-width Ａ, and false for S, the hyphen and a Thai consonant. If the classification goes wrong, that check names the character, and nobody has to work backwards from a strange list of lines.

In the table of script rules, `Case` gets a trailing `wideUnits` member that also defaults to 1, so the existing rows stay as they are and only new rows mention it. The new rows use ideographs, hiragana and full-width letters at 2 units. "はじめる" at width 4 gives two lines of two characters. "ＳＡＶＥ" at width 5 gives "ＳＡ" and "ＶＥ", because the fifth unit is too little for a third letter. I avoid the prolonged sound mark and the ideographic full stop in these rows, since rules about what may start a line would then mix with the question of width. The failure message also prints the units, because the same text can now appear with two measures.

One row puts "新手教学" in a box of 1, where even a single ideograph overflows. The right answer is one character per line: a cluster is the smallest piece a line can hold, and the overflow must not produce an empty line or drop anything. The emoji test already expects this of a sequence that is wider than its box.

Beyond fixed rows there is a useful relation to check. If every character of a text doubles in width and the box doubles too, the breaks must not move. For "新手教学" I compare a box of twice `width` at 2 units with a box of `width` at 1 unit, for `width` from 1 to 4. I also compare a box one unit larger still, since that extra unit is only half an ideograph. At `width` 3, for example, boxes of 6 and 7 both hold three ideographs and leave the fourth for the second line.

The option should also leave other scripts alone. In the Thai loop I wrap the same word with and without wide units and expect equal lines, because Thai letters are not in the wide group. For emoji, I put the worker sequence before "新手" in a box of 2. Whatever the sequence itself measures, no ideograph fits beside it, so it stays whole on its own line and each ideograph follows on a line of its own.

All the expected values follow from the greedy filling that the header promises and from breaks that are allowed between any two wide characters or after a space. They should therefore hold both with the Unicode line-breaking library and with the built-in rules. The opening comment says that the measure is one unit per character, which is no longer the whole story, so it has to mention the wide characters as well.

@@ -1,4 +1,5 @@
 // Where lines may break, with a measure of one unit per character (marks and joiners take none).
+// Ideographs, kana and full-width forms can be given another width, since most fonts draw them wider.
 #include <gtest/gtest.h>
 
 #include "platform/common/line_breaking.h"
@@ -7,10 +8,14 @@
 namespace velnora::sdl {
 namespace {
 
-std::vector<std::string> Wrap(const std::u32string& text, float width) {
-    const auto measure = [&text](std::size_t begin, std::size_t end) {
+// wideUnits is the width of each IsBreakAnywhere character: 1 like any other, or 2 as in most fonts.
+std::vector<std::string> Wrap(const std::u32string& text, float width, float wideUnits = 1) {
+    const auto measure = [&text, wideUnits](std::size_t begin, std::size_t end) {
         float units = 0;
-        for (std::size_t i = begin; i < end; ++i) units += IsClusterExtender(text[i]) ? 0 : 1;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (IsClusterExtender(text[i])) continue;
+            units += IsBreakAnywhere(text[i]) ? wideUnits : 1;
+        }
         return units;
     };
     std::vector<std::string> lines;
@@ -27,6 +32,7 @@
         std::u32string text;
         float width;
         Lines expected;
+        float wideUnits = 1;
     };
     const Case cases[] = {
         {U"Save / Load", 0, {"Save / Load"}},     // no box: one line
@@ -41,10 +47,38 @@
         {U"ゲーム終了", 2, {"ゲー", "ム終", "了"}},             // never before the prolonged sound mark
         {U"設定。設定", 2, {"設", "定。", "設定"}},             // nor before a full stop
         {U"게임 나가기", 3, {"게임", "나가기"}},                // Korean breaks at spaces
+        // The same rules with wide characters of two units.
+        {U"新手教学", 4, {"新手", "教学"}, 2},
+        {U"はじめる", 4, {"はじ", "める"}, 2},
+        {U"ＳＡＶＥ", 5, {"ＳＡ", "ＶＥ"}, 2},          // half a character of room is no room
+        {U"新手教学", 1, {"新", "手", "教", "学"}, 2},  // each one wider than the box
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Wrap(c.text, c.width), c.expected) << EncodeUtf8(c.text);
+        EXPECT_EQ(Wrap(c.text, c.width, c.wideUnits), c.expected)
+            << EncodeUtf8(c.text) << ", wide characters take " << c.wideUnits;
     }
+}
+
+TEST(LineBreakingTest, WideCharactersFillLinesByTheirWidth) {
+    // The measure takes its wide characters from IsBreakAnywhere.
+    for (const char32_t c : {U'新', U'手', U'ゲ', U'Ａ'}) {
+        EXPECT_TRUE(IsBreakAnywhere(c)) << EncodeUtf8(std::u32string_view(&c, 1));
+    }
+    for (const char32_t c : {U'S', U'-', U'ต'}) {
+        EXPECT_FALSE(IsBreakAnywhere(c)) << EncodeUtf8(std::u32string_view(&c, 1));
+    }
+
+    // Twice the width in twice the box breaks at the same places; one unit more changes nothing.
+    const std::u32string tutorial = U"新手教学";
+    for (float width = 1; width <= 4; ++width) {
+        const Lines expected = Wrap(tutorial, width);
+        EXPECT_EQ(Wrap(tutorial, 2 * width, 2), expected) << "width " << width;
+        EXPECT_EQ(Wrap(tutorial, 2 * width + 1, 2), expected) << "width " << width;
+    }
+
+    // In mixed text the width decides whether the first ideograph still fits beside the word.
+    EXPECT_EQ(Wrap(U"Play 新手", 6), (Lines{"Play 新", "手"}));
+    EXPECT_EQ(Wrap(U"Play 新手", 6, 2), (Lines{"Play", "新手"}));
 }
 
 TEST(LineBreakingTest, ThaiBreaksBetweenClustersAndPrefersSpaces) {
@@ -59,6 +93,8 @@
             joined += line;
         }
         EXPECT_EQ(joined, EncodeUtf8(settings));
+        // Thai letters are not wide characters.
+        EXPECT_EQ(Wrap(settings, width, 2), Wrap(settings, width)) << "width " << width;
     }
     EXPECT_EQ(Wrap(U"บันทึก / โหลด", 8), (Lines{"บันทึก /", "โหลด"}));
 }
@@ -85,6 +121,8 @@
     const std::u32string worker = U"\U0001F469\U0001F3FD\u200D\U0001F4BB";
     EXPECT_EQ(ClusterBreaks(worker), std::vector<std::size_t>{});
     EXPECT_EQ(Wrap(worker + U"ab", 1), (Lines{EncodeUtf8(worker), "a", "b"}));
+    // Wide characters after it do not fit beside it either.
+    EXPECT_EQ(Wrap(worker + U"新手", 2, 2), (Lines{EncodeUtf8(worker), "新", "手"}));
 }
 
 }  // namespace
